The text and dialog table tests cover a repeated name but not a repeated id, although the loaders promise to reject both. Pin down that a row reusing an id already taken stops its file, and that the row already holding that id keeps its content.

TextConfig documents two kinds of clash that end a file's reading with ConfigLoadError: a repeated name and a repeated id. The b.xml case in the tests covers only the first, because its id 91004 is new and the name T_A is what stops the row. No check gives a fresh name to an id that is already taken. If a loader silently replaced the row under a taken id, the b.xml case would still pass, while lookups by number would return the wrong text.

For texts I want a file whose second row clashes, not a file with a single bad row. In d.xml, T_D with id 91005 comes first, then T_E reuses 91001, and T_F follows with 91006. This shows that the load throws, that GetString("T_D") gives "d", and that GetString("T_F") gives "" because the third row is not reached. GetString(91001) must still give "%2,%1", not the "e" of the rejected row. I make no claim about looking up T_E by name, because the contract covers only the rows read before the failure.

For dialogs I reuse the shipped id 1001, whose content the test has just read. This also proves that the clash is noticed across files. A file with the new name D_AGAIN, id 1001 and content "x" must throw, and GetDialog(1001)->content must still be the shipped sentence and not "x". Writing a valid dialog row of my own first would mean relying on which of its other attributes are required, and that would still have to be checked against the loader. The shipped row avoids this question.

The opening comment also has to change. It says that test rows carry ids from 90001 up and mentions only clashing names, but the dialog case uses 1001 on purpose. I limit the id rule to new rows and say that an id clashes across files just as a name does. The loaders themselves stay as they are, since these checks follow from the behaviour they already document.

@@ -2,8 +2,8 @@
  * Loads text and dialog tables into the TextConfig singleton and reads them back through its
  * static lookups. One test takes the shipped tables through Init, the other feeds LoadTextInfo and
  * LoadDialog small files written by the ConfigTestHost. Rows of several files gather in the one
- * instance, so test rows carry ids from 90001 up, and a name clashes even when it comes from an
- * earlier file.
+ * instance, so new test rows carry ids from 90001 up, and a name or an id clashes even when it
+ * comes from an earlier file.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
   EXPECT_EQ(quit->buttonType, 3);
   EXPECT_EQ(TextConfig::GetDialog(1001)->content, "请阅读并同意<用户协议>和<隐私政策>");
 
+  // The name D_AGAIN is new, but the id 1001 belongs to the shipped row, which keeps its content.
+  EXPECT_THROW(TextConfig::Singleton().LoadDialog(host.Write("again.xml",
+                   R"(<d><r enum="D_AGAIN" id="1001" content="x"/></d>)")), ConfigLoadError);
+  EXPECT_EQ(TextConfig::GetDialog(1001)->content, "请阅读并同意<用户协议>和<隐私政策>");
+
   // rows from another file join the tables: unescaping and placeholders
   TextConfig::Singleton().LoadTextInfo(host.Write("more.xml", R"(<t>
     <r id="90001" enum="T_ESC" str="#$b$#bold#$/b$# a b\nline"/>
@@ -76,6 +81,15 @@
   // The id 91004 is new; the repeated name T_A is what stops this row.
   EXPECT_THROW(t.LoadTextInfo(host.Write("b.xml", R"(<t><r id="91004" enum="T_A" str="x"/></t>)")), ConfigLoadError);
   EXPECT_TRUE(host.Logged({"b.xml row 1", "T_A", "repeated"}));
+  // The other way round: the name T_E is new, and the id 91001, taken by T_A, stops row 2.
+  EXPECT_THROW(t.LoadTextInfo(host.Write("d.xml", R"(<t>
+    <r id="91005" enum="T_D" str="d"/>
+    <r id="91001" enum="T_E" str="e"/>
+    <r id="91006" enum="T_F" str="f"/>
+  </t>)")), ConfigLoadError);
+  EXPECT_EQ(TextConfig::GetString(91001), "%2,%1");
+  EXPECT_EQ(TextConfig::GetString("T_D"), "d");
+  EXPECT_EQ(TextConfig::GetString("T_F"), "");
   EXPECT_THROW(t.LoadDialog(host.Write("c.xml", R"(<d><r enum="D_X" id="92001"/></d>)")), ConfigLoadError);
   EXPECT_TRUE(host.Logged({"c.xml row 1", "content"}));
   EXPECT_THROW(t.LoadDialog((host.dir / "missing.xml").string()), ConfigLoadError);
